In the library loader, loadLibrary spells out by hand, in three places, how a failed load records its message and returns NULL. It also mixes the search for a shared object with the details of opening and registering it. resolveByOrdinal builds a table name, looks it up and scans for an ordinal twice, with two loops that differ only in the field they read. A correction to one copy can easily miss the other. We want each of these steps stated once, with the same results and error messages for callers as today.

Two functions carry the repetition. loadLibrary assigns to lastErrorText() and then returns nullptr in three separate branches: for a name that is not bare, for a dlopen that fails, and for a search that finds no file. resolveByOrdinal contains the other half. It builds a symbol name from library->base, calls dlsym, casts the result to a table type and walks the rows, and then does all of that again for the second kind of table.

None of this gives a wrong answer today, so the concern is maintenance. A failure branch that returns nullptr without setting the text would leave lastError() describing some earlier failure, and nothing in the present shape guards against that. Callers do depend on the text: several tests print loader::lastError() when a library comes back null. Tying the message and the null return together in one call makes the omission harder to commit.

So I start with loadFailure, which takes the reason, stores it in lastErrorText() and returns nullptr as a Library*. Each failing branch then records its reason and returns in a single statement. The parameter is a std::string because the reasons come in two forms: literals or the const char* from dlerror, and the concatenated message with base and dir. Both convert without extra work at the call. Since I use std::move here, I also include <utility> directly instead of relying on another header to bring it in.

The loop in loadLibrary is really a search: build a path, reuse an earlier load, skip a missing file. The dlopen call, the dlerror fallback and the bookkeeping for the new Library sit in the middle of it and hide that shape. I move them into openLibrary, which receives the path and the full base name. After that, the last line of the loop body is a return of openLibrary(path, base + suffix), and the search reads from top to bottom.

One detail of the loop must survive. When a file exists but dlopen rejects it, the present code returns at once and does not go on to the next suffix. Turning that failure into a continue would look natural in a tidier loop, but it would change what callers get: a broken flavoured library could be silently replaced by the unflavoured one, or its dlopen message could be overwritten by the one about no shared object. Because the loop returns whatever openLibrary gives, including null, this rule holds.

Registration keeps its meaning as well. The present code takes the raw pointer out of the unique_ptr, moves the unique_ptr into the map under the path, and returns the raw pointer. openLibrary does the emplace first and returns the pointer held by the resulting map entry, which is the same object and needs no separate result variable. I keep emplace instead of assigning through operator[], because assignment could replace an entry that is already there, and pointers handed out earlier must stay good. Nothing is registered when dlopen fails, as before.

For the ordinals, the two tables have different row types. An ExportOrdinal row holds an ordinal and a name that still needs a dlsym call, while an OrdinalEntry row holds the entry point itself. The walk is otherwise the same: stop at the first row whose payload is null, and compare the ordinal on the way. That suggests a template, findOrdinal, which takes the table, a pointer to the payload member and the ordinal, and returns the payload or null. The member pointer states the only real difference between the two loops.

I considered having the helper return the matching row and letting each caller pick its field. It would still need to know which field marks the end of the table, so the member pointer would not go away, and both callers would need a null check before reading the row. Returning the payload is simpler. A small companion, exportedTable, joins library->base with a suffix, calls dlsym and casts to the requested row type, so the naming rule is also written once.

The order of the two lookups matters. If the library has an _ordinals table, that table decides, and an ordinal missing from it gives null without consulting _ordinal_entries. I keep the early return inside the first branch for that reason. The branch checks the name before passing it to dlsym, since findOrdinal gives null for an unknown ordinal. The second lookup may find no table at all, so findOrdinal accepts a null table and returns null, which matches the condition in the present second loop.

Take a library whose _ordinals table holds {7, "Open"} followed by {0, NULL}. For ordinal 7, the present loop matches the first row and returns the dlsym result for "Open". With the new lines, findOrdinal returns "Open" and the same dlsym call follows. For ordinal 0, the present loop passes the first row and stops at the second because its name is null, so the answer is nullptr. The new loop tests the payload before the ordinal too, so the terminator never counts as a match and the answer is again nullptr.

On the loading side, take the name "a/b.dll", which is not bare. Today lastErrorText() becomes "not a bare library name" and nullptr comes back. The new line passes the same literal to loadFailure, with the same two effects. For a bare name with no file behind it, the message still reads "no shared object for ", then the base, " in " and the directory. If dlopen fails and dlerror returns null, the text is still "dlopen failed".

Existing tests already cover part of this: one compares the entry point for ordinal 7 with the one found by name, and another expects null for ordinal 0. Tests for this work should pin down both table kinds, an ordinal absent from each, and a library exporting neither table. For loading, they should check that a repeated load gives the same pointer, and that the last error matches the branch that failed. The public signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/export_table.h"
 #include "platform/loader/ordinal_entries.h"
@@ -29,6 +30,12 @@
   return text;
 }
 
+// Keeps the reason for lastError; returns the NULL that a failed load gives.
+Library* loadFailure(std::string reason) {
+  lastErrorText() = std::move(reason);
+  return nullptr;
+}
+
 // Every library ever loaded, by its shared object's path. Never unloaded.
 std::map<std::string, std::unique_ptr<Library>>& loaded() {
   static std::map<std::string, std::unique_ptr<Library>> libraries;
@@ -37,6 +44,33 @@
 
 bool fileExists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// Opens the shared object at the path and enters it among the loaded ones.
+Library* openLibrary(const std::string& path, std::string base) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* error = dlerror();
+    return loadFailure(error != nullptr ? error : "dlopen failed");
+  }
+  auto entry = loaded().emplace(path, std::make_unique<Library>(Library{handle, std::move(base)})).first;
+  return entry->second.get();
+}
+
+// The table that the library exports as "<base><suffix>", or NULL.
+template <typename Row>
+const Row* exportedTable(const Library* library, const char* suffix) {
+  return static_cast<const Row*>(dlsym(library->handle, (library->base + suffix).c_str()));
+}
+
+// What the table holds for the ordinal in the given field, or NULL. The table
+// ends at the first row where that field is NULL; it may be NULL itself.
+template <typename Row, typename Value>
+Value findOrdinal(const Row* row, Value Row::*field, int ordinal) {
+  for (; row != nullptr && row->*field != nullptr; ++row) {
+    if (row->ordinal == ordinal) return row->*field;
+  }
+  return nullptr;
 }
 
 // The folder of the module that holds the loader, made absolute when the
@@ -95,10 +129,7 @@
 }
 
 Library* loadLibrary(std::string_view windowsFileName) {
-  if (!isBareFileName(windowsFileName)) {
-    lastErrorText() = "not a bare library name";
-    return nullptr;
-  }
+  if (!isBareFileName(windowsFileName)) return loadFailure("not a bare library name");
   std::string base = baseName(windowsFileName);
   std::string dir = pluginDirectory();
   const std::string suffixes[] = {TELVAR_FLAVOUR_SUFFIX, ""};
@@ -109,19 +140,9 @@
     auto found = libraries.find(path);
     if (found != libraries.end()) return found->second.get();
     if (!fileExists(path)) continue;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* error = dlerror();
-      lastErrorText() = error != nullptr ? error : "dlopen failed";
-      return nullptr;
-    }
-    auto library = std::make_unique<Library>(Library{handle, base + suffix});
-    Library* result = library.get();
-    libraries.emplace(path, std::move(library));
-    return result;
+    return openLibrary(path, base + suffix);
   }
-  lastErrorText() = "no shared object for " + base + " in " + dir;
-  return nullptr;
+  return loadFailure("no shared object for " + base + " in " + dir);
 }
 
 void* resolveByName(Library* library, const char* name) {
@@ -131,20 +152,13 @@
 
 void* resolveByOrdinal(Library* library, int ordinal) {
   if (library == nullptr) return nullptr;
-  std::string tableName = library->base + "_ordinals";
-  if (auto* table = static_cast<const ExportOrdinal*>(dlsym(library->handle, tableName.c_str()))) {
-    for (; table->name != nullptr; ++table) {
-      if (table->ordinal == ordinal) return dlsym(library->handle, table->name);
-    }
-    return nullptr;
+  if (auto* names = exportedTable<ExportOrdinal>(library, "_ordinals")) {
+    const char* name = findOrdinal(names, &ExportOrdinal::name, ordinal);
+    return name != nullptr ? dlsym(library->handle, name) : nullptr;
   }
   // A library that exports by ordinal only holds its entry points in its table.
-  std::string entriesName = library->base + "_ordinal_entries";
-  auto* entries = static_cast<const OrdinalEntry*>(dlsym(library->handle, entriesName.c_str()));
-  for (; entries != nullptr && entries->entry != nullptr; ++entries) {
-    if (entries->ordinal == ordinal) return reinterpret_cast<void*>(entries->entry);
-  }
-  return nullptr;
+  auto* entries = exportedTable<OrdinalEntry>(library, "_ordinal_entries");
+  return reinterpret_cast<void*>(findOrdinal(entries, &OrdinalEntry::entry, ordinal));
 }
 
 std::string lastError() { return lastErrorText(); }
